In `QtPrompter`, a question's button can be added without saying which answer it gives. `askReplace` and `askSaveBeforeClosing` each compare `clickedButton()` with their buttons by hand, and whatever is left over becomes Cancel. A forgotten button would therefore quietly act as Cancel, and the user's choice would be lost.

Please have both questions state an answer for every button they add, Cancel included, and settle the clicked button's answer in one shared way. A button left without an answer should stop a debug build as the question opens. The boxes and the answers callers get today must stay the same.

Both questions end the same way. They call `box.exec()`, then compare `box.clickedButton()` with one button after another and return the matching enum value. If nothing matches, they return Cancel. `askReplace` makes three comparisons, for `yes`, `yesAll` and `no`, while `askSaveBeforeClosing` makes two, for `save` and `dontSave`. The answers they give today are right, so this is not a wrong result that I have to correct.

The weakness is in the last return. It covers two situations that have nothing to do with each other: the user cancelled, or the code has no answer for the button that was clicked. The `cancel` button itself relies on this, because neither function compares against it. If someone adds a button to one of these boxes and forgets its comparison, the code compiles, the button appears, and a click on it is reported as Cancel. In the closing question that probably means the window stays open for no apparent reason, which is hard to trace back to a missing `if`.

I want each question to end with a list that pairs every button with its answer, and one function template, `ask`, that shows the box and looks up the clicked button in that list. A template fits because `ReplaceAnswer` and `CloseAnswer` are separate enums. Both have a `Cancel` value, so the template can return `Answer::Cancel` without being told which value to fall back on. The enum is named explicitly at the call, as in `ask<ReplaceAnswer>`, because the compiler cannot deduce it from a nested braced list.

Moving the repeated comparisons into one place would not by itself expose a forgotten button, since the fallback would still hide it. For that reason `cancel` gets its own entry, and `ask` asserts that `box.buttons().size()` equals the number of entries before it calls `exec()`. The check runs before anyone clicks, so opening the question once in a debug build is enough to reveal the omission. I prefer this to asserting on the clicked button afterwards, which would only fire if somebody happened to press the forgotten one. The check compares counts only, so it does not notice two answers that have been swapped.

I also consider a `QMessageBox` subclass whose buttons are added together with their answers. It would make the omission impossible rather than detectable, but it would mean rewriting how both boxes are constructed for the sake of two questions. A lookup by button role is simpler still, but the role alone cannot be relied on to identify an answer. Comparing button pointers is what the functions do already, and it stays exact.

Two clicks show the effect. When the user clicks `yesAll`, the present code fails the comparison with `yes`, matches the second one and returns `ReplaceAnswer::YesToAll`; the new lookup passes over the first entry, matches the second and returns the same value. When the user clicks `cancel` in the closing question, the present code matches neither `save` nor `dontSave` and falls through to `CloseAnswer::Cancel`. The new code finds `cancel` as the third entry and returns the same value, this time because it is listed.

The final `return Answer::Cancel` has to remain. If the box is dismissed from code without any button, `clickedButton()` is null, no entry matches, and Cancel is still the safe answer. `setDefaultButton` and `setEscapeButton` stay where they are in each function, because they are choices about that particular question. The lookup has to happen while the box exists, since the box owns its buttons, and passing it to `ask` by reference guarantees that. The comment at the top of the file describes the old comparisons, so it has to change too.

A test should click each button of both boxes and check the returned value: four answers for the replace question and three for the closing one. It should also dismiss a box without a button and expect Cancel. Running those cases in a debug build exercises the count check as well, with four buttons against four entries and three against three. In a release build `Q_ASSERT` normally compiles to nothing, so a forgotten button would still read as Cancel there. I accept that, because the mistake is made during development and can be caught there.

@@ -1,15 +1,37 @@
 /*
  * Shows modal message boxes and turns the button clicked into the answer the caller works with.
  * Each call builds its box on the stack with m_owner as parent and returns only once the box is
- * closed. The questions compare clickedButton() with the buttons they added, and whatever matches
- * none counts as Cancel.
+ * closed. The questions list an answer for every button they added, and ask() looks up the one
+ * clicked; a box closed with no button clicked counts as Cancel.
  */
 #include "qtprompter.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace glimbo {
+
+namespace {
+
+// Shows the box until it is closed and returns the answer listed for the button clicked. The list
+// must hold every button of the box: debug builds check that as the box opens, so that a button
+// added without an answer does not pass for Cancel. No button clicked does count as Cancel.
+template <typename Answer>
+Answer ask(QMessageBox &box, std::initializer_list<std::pair<QPushButton *, Answer>> answers)
+{
+    Q_ASSERT(box.buttons().size() == int(answers.size()));
+    box.exec();
+    for (const auto &entry : answers) {
+        if (box.clickedButton() == entry.first)
+            return entry.second;
+    }
+    return Answer::Cancel;
+}
+
+} // namespace
 
 void QtPrompter::message(const QString &title, const QString &text)
 {
@@ -35,14 +57,10 @@
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return ReplaceAnswer::Yes;
-    if (box.clickedButton() == yesAll)
-        return ReplaceAnswer::YesToAll;
-    if (box.clickedButton() == no)
-        return ReplaceAnswer::No;
-    return ReplaceAnswer::Cancel;
+    return ask<ReplaceAnswer>(box, {{yes, ReplaceAnswer::Yes},
+                                    {yesAll, ReplaceAnswer::YesToAll},
+                                    {no, ReplaceAnswer::No},
+                                    {cancel, ReplaceAnswer::Cancel}});
 }
 
 Prompter::CloseAnswer QtPrompter::askSaveBeforeClosing()
@@ -60,12 +78,9 @@
     // Unless the focus is moved, Return saves, and Escape cancels: neither throws the level away.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return CloseAnswer::Save;
-    if (box.clickedButton() == dontSave)
-        return CloseAnswer::DontSave;
-    return CloseAnswer::Cancel;
+    return ask<CloseAnswer>(box, {{save, CloseAnswer::Save},
+                                  {dontSave, CloseAnswer::DontSave},
+                                  {cancel, CloseAnswer::Cancel}});
 }
 
 } // namespace glimbo
